When a test session fails to get its user, the log often says nothing about why. A creation reply in an unexpected form fails the login without a log line. Failures while the shared test users are listed or their names looked up raise an exception that does not tell which step went wrong. A shared session that finds no matching user also creates a new one silently. Please log these cases with enough detail to tell them apart, without writing the values of any reply to the log. Results, errors and exceptions must stay as they are.

A test session depends on replies from a server, and several of its failure branches leave no trace in the log. In `createNewTestUser`, a reply that is not a dictionary, or whose `access_token` or `id` is not a string, goes straight to `failWithError` with the reason `UnitTestResponseUnrecognized`. That one reason covers three different faults, so whoever reads a failed test run cannot tell whether the token was missing, the id had the wrong type, or the whole reply was something else.

The retrieval of shared users has the same gap, spread over two handlers. The first handler calls `raiseException(error)` on an error, and if `data` is not an array it leaves `accounts` unset without a word. The second handler then raises for any of three conditions: an error, a null reply, or an unset list. In the last two cases `error` is empty, so the exception has nothing to say about the cause. A malformed list therefore shows up one handler later, as an apparent failure of the name lookup.

The obvious remedy for an unrecognized reply is to log the reply itself, for instance through `description()`. I reject that because these replies carry the access tokens of test users, and a log is no place for them. What the reader needs is the type of each value, because the type is what the checks test. A small helper, `kindOf`, turns a `Value` into a phrase such as "a number" or "null or missing", and the creation handler and the list handler can share it. It folds integers and reals together, since nothing here depends on the difference.

Take a creation reply with `id` as the number 900 and `access_token` as a string. Today the login fails with the unrecognized-response reason and the log stays empty. With the new line, the login fails in the same way, but the log says that the reply is a dictionary, that "access_token" is a string and that "id" is a number, which points directly at the id. If the reply is an array instead, indexing it by key gives a null value, so both fields read "null or missing" and the first part of the message explains why.

For the retrieval, take a list reply whose `data` is a dictionary. At present the first handler does nothing, and the second raises without an error even when its own reply is sound. Afterwards the first handler logs that "data" is a dictionary, and the second logs that the list of test users is missing before it raises. The second message tests the conditions in the same order as the existing `if`, so when several hold at once it names the request's error first. On these branches I log the step that failed and leave the details of the error to the exception, because `raiseException` receives the error anyway.

The remaining silent spot is in `findOrCreateSharedUser`. When no name matches, it calls `createNewTestUser`, which is legitimate the first time but puzzling when a developer expected an existing user to be reused. The identifier is built from letters that nobody can read back, so I log the permissions text next to it. A permission list in a different order or with an extra entry then becomes easy to spot. I do not log the successful match, since that is the ordinary case and would only add noise. The message is written after the block that searches the pool has ended, so no logging happens while the mutex is held.

Control flow must not change. Each message comes before the existing call to `failWithError`, `raiseException` or `createNewTestUser`, with the same arguments as now. Existing tests expect sessions with equal permissions and tags to share one test user, and that still holds because the search itself is untouched.

A test could feed a creation reply with a numeric id and check that the session still ends in a failed login, and feed a list without an array under `data` and check that the exception is still raised. If the log can be captured in tests, which has to be checked, it is also worth asserting that a token string placed in a malformed reply does not appear there.

@@ -54,6 +54,21 @@
 // Ids may arrive as JSON strings or as numbers; both become text here, so that they can serve as
 // keys of the pool.
 std::string textOf(const Value& value) { return value.isString() ? value.string() : value.description(); }
+
+// Names the type of a value in a reply, for the log. The value itself is never logged, since
+// replies about test users carry their access tokens.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null or missing";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Real: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        default: return "of another type";
+    }
+}
 
 // No session is attached to the request, so the caller has to put the access token into the
 // parameters.
@@ -235,6 +250,10 @@
             // Both the token and the id must be strings before anything is stored; otherwise the
             // login fails and neither the session nor the pool is touched.
             if (!json.isDictionary() || !json["access_token"].isString() || !json["id"].isString()) {
+                platform::log(
+                    "KTTestSession: unrecognized reply to creating a test user: the reply is %s, \"access_token\" is "
+                    "%s, \"id\" is %s",
+                    kindOf(json), kindOf(json["access_token"]), kindOf(json["id"]));
                 self->failWithError(self->errorLoginFailedWithReason(
                     std::string(kKTSDKPrefix) + ":UnitTestResponseUnrecognized", std::nullopt, std::nullopt));
                 return;
@@ -272,10 +291,16 @@
     connection->addRequest(
         list.get(),
         [accounts](KTRequestConnection*, const KTGraphValue& result, const std::optional<platform::Error>& error) {
-            if (error) raiseException(error);
+            if (error) {
+                platform::log("KTTestSession: the request for the list of test users ended with an error");
+                raiseException(error);
+            }
             const Value data = result.jsonValue()["data"];
             // If "data" is not an array, the list stays unset and the second handler raises.
-            if (data.isArray()) *accounts = data;
+            if (data.isArray())
+                *accounts = data;
+            else
+                platform::log("KTTestSession: unrecognized list of test users: \"data\" is %s", kindOf(data));
         },
         Value::Dictionary{{"name", "test-accounts"}, {"omit_response_on_success", false}});
     auto names = platform::make<KTRequest>([&](KTRequest& r) {
@@ -288,7 +313,16 @@
     connection->addRequest(names.get(), [self, accounts](KTRequestConnection*, const KTGraphValue& result,
                                                          const std::optional<platform::Error>& error) {
         const Value users = result.jsonValue();
-        if (error || users.isNull() || !*accounts) raiseException(error);
+        if (error || users.isNull() || !*accounts) {
+            // Without an error the exception cannot tell the causes apart, so the log does.
+            const char* cause = "the list of test users is missing";
+            if (error)
+                cause = "the request ended with an error";
+            else if (users.isNull())
+                cause = "the reply is null";
+            platform::log("KTTestSession: looking up the names of the test users failed: %s", cause);
+            raiseException(error);
+        }
         {
             std::lock_guard lock(testUserPool().mutex);
             if (!testUserPool().users) testUserPool().users.emplace();
@@ -321,6 +355,9 @@
                 }
     }
     if (!found) {
+        // The identifier is a hash, so the permissions are logged beside it in readable form.
+        platform::log("KTTestSession: no shared test user matches %s (permissions \"%s\"), creating one",
+                      identifier.c_str(), permissionsString().c_str());
         // The new user enters the pool when its reply arrives, and later sessions with the same
         // identifier find it there.
         createNewTestUser();
